The Edit Data tests have a driver that types into the dialog, but it always goes on to press OK. A user who types and then thinks better of it is therefore not covered by it. Tests are wanted for abandoned typing: cancelling New Data after typing, cancelling Edit Data after changing names and values, and answering No to the current file and then choosing no other file. In these cases nothing may be written, and an open data set must stay as it was. This matters because a slip here would overwrite a user's data file with text they had rejected.

The TypeAndConfirm driver stands in for the user in the tests that start the dialog through a command. On its first run it types the values, calls beforeOk if one is set, clicks the OK button and returns dlg.result(). Nothing between the typing and the click lets a test take another way out. The driver's own comment says the same: it presses OK, and only later runs are cancelled.

That leaves a gap on the side where mistakes cost most. Closing an untouched dialog is an easy case, because there is no new text that could leak anywhere. Once the boxes hold text that differs from the file, the dialog is marked as changed, and the command has something it could save by mistake. The existing tests for Cancel probably close the dialog without typing, since the typing driver cannot end that way.

There are three ways to abandon typed text. New Data can be cancelled, and then the document should go away without asking for a file. Edit Data can be cancelled on an open file, and then the file and the data set should stay. Finally, the user can press OK, answer No to the question about the current file, and then dismiss the file prompt. In that last case the dialog was confirmed, but no place to save was chosen.

The smallest addition is a bool member named cancel on TypeAndConfirm, false by default. Every present user of the driver keeps its behaviour, because the default falls through to beforeOk and the click on OK. The name of the struct then fits a little less well, but a second driver would have to repeat the typing and the recording of what the dialog shows. I prefer one flag, together with a comment that states it.

The check belongs after TypeValues and before beforeOk. If it came earlier, the typing would be skipped, and the driver would only repeat the easy case. If it came after beforeOk, the hook would run on a path without OK, and its comment, which says that it is called just before OK is clicked, would become false. With the order I choose, that comment stays true as it stands.

To end the dialog I call dlg.reject() and return dlg.result(). CEditDataDlg offers accessors for its OK and Paste buttons but none for Cancel, and this change should not touch the class. reject() is the public QDialog slot that a Cancel button or the Escape key normally leads to, and CEditDataDlg declares an override only for accept(). Returning QDialog::Rejected without calling reject() would give the command the same number, but it would leave the shown dialog open, which is further from what a user does.

For New Data, I queue a path for new.txt in m_fileAnswers although no prompt is expected. With an empty queue the recording services answer a prompt as cancelled, so a wrong attempt to save would write nothing, and a check for a missing file could not fail. With the path queued, such an attempt would leave new.txt in the temporary folder. The test then checks that the driver ran once, that no file prompt was recorded, that new.txt does not exist and that the application has no document. QDir is enough to look for the file, so no further header is needed.

For Edit Data, I take a file holding "X Y", then "1 2" and "3 4" on lines of their own. The driver replaces the names with "A B" and types a Return and "5 6" at the end. Today the driver would click OK at this point, and the command would go on to ask about the current file. With cancel set, the first run returns QDialog::Rejected instead. The test expects no message and no file prompt, the bytes "X Y\r\n1 2\r\n3 4" still in the file, two rows in the data set and "X Y" as its names line.

I also want to know that the rejected text does not come back later. OnEditData fills the dialog from the current data file, so a second Edit Data should show "X Y" and "1 2\r\n3 4" again, not "A B" and a third line. The driver helps here, because it records what the boxes hold at each opening and cancels any run after the first. One driver object can therefore serve both commands, and its fields then describe the second opening. For that reason the modal scope covers both calls in this test.

In the third case cancel stays false, because the driver has to press OK to reach the question. I queue MsgAnswer::No and leave the file answers empty, so the prompt comes back without a path. The expected record is one IDS_SAVE_TO_CURRENT_FILE message and one file prompt, with the same document, path, row count and file bytes as before.

I leave one thing open in that test on purpose. After the prompt is dismissed, the command might simply end, or it might show the dialog once more so that the typed text is not lost. Both would be sensible for an open data set, and I have no contract that settles it. The driver cancels a second run anyway, so the test finishes either way, and I do not compare driver.runs there. What it pins down is the part that protects the user's data.

All three are additional checks on behaviour that the declarations already promise, so the program itself needs no change. The three new slots have to be declared in the class, next to the tests for the same commands, so that QTest finds them. The existing tests keep their calls as they are, since cancel is not a constructor argument and is set only where a test asks for it.

@@ -56,10 +56,13 @@
     void screenshot();
     void newDataIsSavedAndReadBack();
     void newDataCancelledClosesTheDocument();
+    void newDataCancelledAfterTypingIsNotSaved();
     void newDataWithoutAFileClosesTheDocument();
     void savedFileThatFailsItsReadingLeavesAnEmptyDataSet();
     void revisedDBaseDataIsWrittenOverTheTable();
     void revisedDataGoesToANewFileOnNo();
+    void revisedDataCancelledAfterTypingIsDropped();
+    void revisedDataWithoutAFileIsNotSaved();
     void unchangedOrCancelledLeavesTheDataSetAlone_data();
     void unchangedOrCancelledLeavesTheDataSetAlone();
     void largeTextFileIsNotOpenedForEditing();
@@ -308,7 +311,8 @@
 }
 
 // A driver that types names and value lines into the Edit Data dialog and
-// presses OK; later runs of the dialog are cancelled.
+// presses OK, or cancels the dialog when `cancel` is set; later runs of the
+// dialog are cancelled without typing.
 struct TypeAndConfirm {
     TypeAndConfirm(QString n, QString v) : names(std::move(n)), values(std::move(v)) {}
     QString names;
@@ -316,6 +320,8 @@
     // Called after the typing and just before OK is clicked, for changes that have to happen while
     // the dialog is open.
     std::function<void()> beforeOk;
+    // Ends the first run by Cancel once the text is typed; beforeOk is not called then.
+    bool cancel = false;
     int runs = 0;
     std::string shownValues;  // what the values box held when it opened
     QString shownNames;       // and the names box, Rows and Columns
@@ -346,6 +352,10 @@
         // difference.
         dlg.ValuesBox()->moveCursor(QTextCursor::End);
         TypeValues(dlg, values);
+        if (cancel) {
+            dlg.reject();
+            return dlg.result();
+        }
         if (beforeOk)
             beforeOk();
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
@@ -445,6 +455,26 @@
     QVERIFY(t.Frame().Action(ID_FILE_NEW)->isEnabled());
 }
 
+void CEditDataDlgTest::newDataCancelledAfterTypingIsNotSaved()
+{
+    UsePrivateSettings();
+    QTemporaryDir dir;
+    CTestApp t;
+    // Queued although no prompt is expected, so that a save by mistake would leave a file to find.
+    t.Rec().m_fileAnswers = {dir.filePath(QStringLiteral("new.txt")).toStdString()};
+    TypeAndConfirm driver{QStringLiteral("X Y"), QStringLiteral("1 2\n3 4")};
+    driver.cancel = true;
+    {
+        CScopedModalDriver scope(std::ref(driver));
+        t.Frame().OnCommand(ID_FILE_NEW);
+        CTestApp::Settle();
+    }
+    QCOMPARE(driver.runs, 1);
+    QVERIFY(t.Rec().m_filePrompts.empty());
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("new.txt")));
+    QVERIFY(t.App().Document() == nullptr);
+}
+
 void CEditDataDlgTest::newDataWithoutAFileClosesTheDocument()
 {
     UsePrivateSettings();
@@ -593,6 +623,56 @@
     QCOMPARE(doc->GetPathName(), newPath.toStdString());
     QCOMPARE(int(doc->m_data.m_nRows), 3);
     QCOMPARE(t.Frame().ActiveChild()->windowTitle(), QStringLiteral("revised.txt - Results"));
+}
+
+void CEditDataDlgTest::revisedDataCancelledAfterTypingIsDropped()
+{
+    UsePrivateSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    WriteFile(path, "X Y\r\n1 2\r\n3 4");
+    CTestApp t;
+    CKeloDoc* doc = OpenData(t, path);
+    QVERIFY(doc);
+    TypeAndConfirm driver{QStringLiteral("A B"), QStringLiteral("\n5 6")};
+    driver.cancel = true;
+    CScopedModalDriver scope(std::ref(driver));
+    t.Frame().OnCommand(ID_EDIT_DATA);
+    QCOMPARE(driver.runs, 1);
+    QVERIFY(t.Rec().m_messages.empty());
+    QVERIFY(t.Rec().m_filePrompts.empty());
+    QCOMPARE(ReadFile(path), std::string("X Y\r\n1 2\r\n3 4"));
+    QCOMPARE(int(doc->m_data.m_nRows), 2);
+    QCOMPARE(doc->m_data.m_strNamesLine, std::string("X Y"));
+    // The next Edit Data starts from the file again, not from the rejected text.
+    t.Frame().OnCommand(ID_EDIT_DATA);
+    QCOMPARE(driver.runs, 2);
+    QCOMPARE(driver.shownNames, QStringLiteral("X Y"));
+    QCOMPARE(driver.shownValues, std::string("1 2\r\n3 4"));
+}
+
+void CEditDataDlgTest::revisedDataWithoutAFileIsNotSaved()
+{
+    UsePrivateSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    WriteFile(path, "X Y\r\n1 2\r\n3 4");
+    CTestApp t;
+    CKeloDoc* doc = OpenData(t, path);
+    QVERIFY(doc);
+    // No to the current file, and no file answer queued: the prompt counts as cancelled.
+    t.Rec().m_answers = {MsgAnswer::No};
+    TypeAndConfirm driver{QString(), QStringLiteral("\n5 6")};
+    {
+        CScopedModalDriver scope(std::ref(driver));
+        t.Frame().OnCommand(ID_EDIT_DATA);
+    }
+    QCOMPARE(t.Rec().MessageIds(), std::vector<int>{IDS_SAVE_TO_CURRENT_FILE});
+    QCOMPARE(t.Rec().m_filePrompts.size(), size_t(1));
+    QCOMPARE(t.App().Document(), doc);
+    QCOMPARE(doc->GetPathName(), path.toStdString());
+    QCOMPARE(int(doc->m_data.m_nRows), 2);
+    QCOMPARE(ReadFile(path), std::string("X Y\r\n1 2\r\n3 4"));
 }
 
 void CEditDataDlgTest::unchangedOrCancelledLeavesTheDataSetAlone_data()
